The cancel tests only compare the player's stock before and after. A morph that never charged its price would pass them, and so would a cancel that left the spent and refunded totals wrong, although a player can read both. Please make the tests hold the stock and both totals at each stage: while a morph or add-on is under way, once it is called off, and when it is started again. A refused cancel of a Drone's walk to build should cost and refund nothing. Also cover the Zergling egg, whose price pays for a pair, and morphing again after a cancel.

The morph test records minerals and gas before the morph, lets it run for 20 frames, calls it off, and expects the stock to equal what it was. That comparison is right, but it is weak by itself. Nothing between the two readings checks that the price was ever taken, so a morph that charges nothing and refunds nothing gives exactly the same final stock as one that charges and refunds in full.

The add-on test is stronger, because three quarters of a price cannot come back unless the whole was paid. Its check on the stock therefore does catch a free add-on. What it does not touch are the player's running totals. Player documents spentMinerals and spentGas as what was spent so far with refunds not deducted, and refundedMinerals and refundedGas as what cancels have given back so far. These tests are the natural home for that contract, since a cancel is the one event that separates the two totals.

I want one check that reads all six numbers and compares them with an earlier reading. A small struct, MoneyTotals, holds stock, spent and refunded for both resources, and moneyTotals fills it from the player. expectMoney then takes the earlier reading, the type that was bought, how many times it was paid for, and how many quarters of one price came back. Quarters fit both rules in this file: 4 means the whole price for a morph, and 3 means the add-on's share.

The alternative is to write the extra expectations out at each stage. That means six lines per stage over several stages, with the same arithmetic repeated and easy to get wrong in one copy. The cost of a helper is that a failure is reported at a line inside it, so expectMoney also takes a short text and passes it to SCOPED_TRACE. The morph loop already does the same with the name of each case, so a failure names both the case and the stage.

The integer arithmetic must stay as it is now. The add-on test computes the refund as the price times 3, divided by 4, in that order, and rounds down. The helper multiplies by quarters first and divides by 4 afterwards, which is the same result for 3. For 4 it gives the price itself without any rounding, and for 0 it gives 0. No expected stock value changes for the add-on.

Take an add-on priced at 50 minerals and a stock of 5000, which is what Scene hands out by default. The present lines expect 5000 - 50 + 37, so 4987, and they are satisfied even if the refunded total still reads its old value. Under the new lines the stock is still expected at 4987, but spent must also have grown by 50 and refunded by 37. While the shop is being built, before the cancel, the stock must be 4950 with refunded unchanged.

Now take a morph priced at 50 from the same stock. Today the only money expectation is 5000 at the end, and a free morph reaches it. With the new checks the stock must read 4950 while the unit is morphing, so a free morph fails there. After the cancel the stock is 5000 again, spent is up by 50 and refunded is up by 50. That also catches a cancel that lowers the spent total instead of raising the refunded one.

Starting again is worth pinning for morphs. The add-on test already expects the Factory to accept a second add-on, but the morph test stops once the unit looks restored. A unit can show the right type, hit points and order and still carry some leftover state that blocks the next morph. So after the cancel I expect a second cancelMorph to fail with Incompatible_State, just as it does before the first morph, and then the same morph to be accepted and to reach the same intermediate type.

The second start also tests that the totals accumulate. In the 50 mineral example, spent must now be up by 100, refunded by 50, and the stock must be 4950. The refused cancel just before it has to leave no trace in these numbers, otherwise this check fails too. For the add-on I make the same comparison once the second shop is under way: two prices paid and three quarters of one returned.

I leave the refund of that second shop, which goes through cancelConstruction, without an amount. The comment there speaks only of the Factory being left free, and the three quarters rule is stated for cancelAddon. The two paths probably share the rule, but I would rather not turn a guess into an expectation. The money check therefore comes just before that call.

The new larva case is the Zergling. UnitType says that its price is per egg, so for the pair, while its supply is per unit. A refund that halves or doubles the price would slip past a Hydralisk egg, and so would a supply count that forgets the second Zergling in only one direction. The case needs a Spawning Pool, which the hatchery case probably places in the same way, and the existing supply comparison applies to it without any change. I also check getBuildType during the morph, since it is documented to name what an egg or morphing building becomes.

In the test with the walking Drone, the refused cancelMorph should change nothing at all. I cannot assume when the Spawning Pool's price is charged, so I take the reading after the Drone has been sent and compare against it with 0 purchases and 0 quarters. That works whichever frame takes the money. I also expect the Drone still to hold its build type, because a refusal that quietly dropped the job would be just as wrong as one that paid a refund.

All comparisons are differences from a reading taken in the same scene, so they do not depend on what the totals start from. They do rely on no mining income during these few frames, but the present stock checks already rely on that for the first 21 frames of a morph. The second morph adds 20 more frames with the workers still without orders, so it should hold there as well. The intermediate readings come several frames after the command, so they do not depend on the exact frame that takes the price.

@@ -23,13 +23,55 @@
   std::function<Unit*(Scene&)> unit;
 };
 
-// A morph called off gives back its whole price; the unit is what it was, whole and idle.
+// The player's money: the stock, and what was spent and given back since the match start.
+struct MoneyTotals
+{
+  int minerals, gas;
+  int spentMinerals, spentGas;
+  int refundedMinerals, refundedGas;
+};
+
+MoneyTotals moneyTotals(Scene& s)
+{
+  const BWAPI::Player* p = s.v().self();
+  return {p->minerals(),      p->gas(),
+          p->spentMinerals(), p->spentGas(),
+          p->refundedMinerals(), p->refundedGas()};
+}
+
+// Since `before`, `type` was paid for `times` times and `quarters` quarters of one price came
+// back. What was spent stays spent: a refund counts only in its own total and in the stock.
+void expectMoney(Scene& s, const MoneyTotals& before, UnitType type, int times, int quarters,
+                 const char* when)
+{
+  SCOPED_TRACE(when);
+  const MoneyTotals now = moneyTotals(s);
+  const int minerals = type.mineralPrice() * times, gas = type.gasPrice() * times;
+  const int mineralsBack = type.mineralPrice() * quarters / 4;
+  const int gasBack = type.gasPrice() * quarters / 4;
+  EXPECT_EQ(now.minerals, before.minerals - minerals + mineralsBack);
+  EXPECT_EQ(now.gas, before.gas - gas + gasBack);
+  EXPECT_EQ(now.spentMinerals, before.spentMinerals + minerals);
+  EXPECT_EQ(now.spentGas, before.spentGas + gas);
+  EXPECT_EQ(now.refundedMinerals, before.refundedMinerals + mineralsBack);
+  EXPECT_EQ(now.refundedGas, before.refundedGas + gasBack);
+}
+
+// A morph called off gives back its whole price; the unit is what it was, whole and idle, and
+// may morph again.
 TEST(Cancel, AMorphCalledOffGivesBackItsPriceAndTheUnitItWas)
 {
   const MorphCase cases[] = {
       {"larva", UnitTypes::Zerg_Larva, UnitTypes::Zerg_Hydralisk, UnitTypes::Zerg_Egg, Orders::Larva,
        [](Scene& s) {
          s.place(UnitTypes::Zerg_Hydralisk_Den, 14, 11);
+         return s.first(UnitTypes::Zerg_Larva);
+       }},
+      // One price for the pair in the egg, supply for each of the two.
+      {"larva to a pair", UnitTypes::Zerg_Larva, UnitTypes::Zerg_Zergling, UnitTypes::Zerg_Egg,
+       Orders::Larva,
+       [](Scene& s) {
+         s.place(UnitTypes::Zerg_Spawning_Pool, 14, 11);
          return s.first(UnitTypes::Zerg_Larva);
        }},
       {"hydralisk", UnitTypes::Zerg_Hydralisk, UnitTypes::Zerg_Lurker, UnitTypes::Zerg_Lurker_Egg,
@@ -56,12 +98,14 @@
     EXPECT_FALSE(u->cancelMorph());  // nothing to call off yet
     EXPECT_EQ(s.v().getLastError(), Errors::Incompatible_State);
     s.m.step();
-    const int minerals = s.v().self()->minerals(), gas = s.v().self()->gas();
+    const MoneyTotals before = moneyTotals(s);
     const int supply = s.v().self()->supplyUsed();
     ASSERT_TRUE(u->morph(c.to)) << s.v().getLastError().getName();
     s.m.step(20);
     ASSERT_EQ(u->getType(), c.during);
     ASSERT_TRUE(u->isMorphing());
+    EXPECT_EQ(u->getBuildType(), c.to);
+    expectMoney(s, before, c.to, 1, 0, "morphing");
     ASSERT_TRUE(u->cancelMorph()) << s.v().getLastError().getName();
     s.m.step();
     EXPECT_EQ(u->getType(), c.from);
@@ -70,11 +114,20 @@
     EXPECT_EQ(u->getBuildType(), UnitTypes::None);
     EXPECT_EQ(u->getHitPoints(), c.from.maxHitPoints());
     EXPECT_EQ(u->getOrder(), c.after);
-    EXPECT_EQ(s.v().self()->minerals(), minerals);
-    EXPECT_EQ(s.v().self()->gas(), gas);
+    expectMoney(s, before, c.to, 1, 4, "called off");
     EXPECT_EQ(s.v().self()->supplyUsed(), supply);
     EXPECT_EQ(s.v().self()->completedUnitCount(c.from), c.from == UnitTypes::Zerg_Larva ? 3 : 1);
     EXPECT_EQ(s.v().self()->allUnitCount(c.to), 0);
+    EXPECT_FALSE(u->cancelMorph());  // nothing left to call off
+    EXPECT_EQ(s.v().getLastError(), Errors::Incompatible_State);
+
+    // The same morph starts again, at its full price.
+    ASSERT_TRUE(u->morph(c.to)) << s.v().getLastError().getName();
+    s.m.step(20);
+    EXPECT_EQ(u->getType(), c.during);
+    EXPECT_TRUE(u->isMorphing());
+    EXPECT_EQ(u->getBuildType(), c.to);
+    expectMoney(s, before, c.to, 2, 4, "morphing again");
   }
 }
 
@@ -86,8 +139,11 @@
   ASSERT_TRUE(walking->build(TilePosition(14, 11), UnitTypes::Zerg_Spawning_Pool));
   s.m.step();
   ASSERT_EQ(walking->getBuildType(), UnitTypes::Zerg_Spawning_Pool);
+  const MoneyTotals before = moneyTotals(s);
   EXPECT_FALSE(walking->cancelMorph());
   EXPECT_EQ(s.v().getLastError(), Errors::Incompatible_State);
+  EXPECT_EQ(walking->getBuildType(), UnitTypes::Zerg_Spawning_Pool);  // still to build it
+  expectMoney(s, before, UnitTypes::Zerg_Spawning_Pool, 0, 0, "refused");
   for (Unit* u : s.v().self()->getUnits())
     if (u != walking && u->getType() == UnitTypes::Zerg_Drone)
     {
@@ -105,16 +161,16 @@
   Unit* factory = s.place(UnitTypes::Terran_Factory, 16, 14);
   EXPECT_FALSE(factory->cancelAddon());
   EXPECT_EQ(s.v().getLastError(), Errors::Incompatible_State);
-  const int minerals = s.v().self()->minerals(), gas = s.v().self()->gas();
-  ASSERT_TRUE(factory->buildAddon(UnitTypes::Terran_Machine_Shop));
+  const UnitType t = UnitTypes::Terran_Machine_Shop;
+  const MoneyTotals before = moneyTotals(s);
+  ASSERT_TRUE(factory->buildAddon(t));
   s.m.step(10);
   Unit* shop = factory->getAddon();
   ASSERT_NE(shop, nullptr);
+  expectMoney(s, before, t, 1, 0, "building");
   ASSERT_TRUE(factory->cancelAddon()) << s.v().getLastError().getName();
   s.m.step();
-  const UnitType t = UnitTypes::Terran_Machine_Shop;
-  EXPECT_EQ(s.v().self()->minerals(), minerals - t.mineralPrice() + t.mineralPrice() * 3 / 4);
-  EXPECT_EQ(s.v().self()->gas(), gas - t.gasPrice() + t.gasPrice() * 3 / 4);
+  expectMoney(s, before, t, 1, 3, "called off");
   EXPECT_FALSE(shop->exists());
   EXPECT_EQ(factory->getAddon(), nullptr);
   EXPECT_EQ(factory->getOrder(), Orders::Nothing);
@@ -126,6 +182,7 @@
   s.m.step(10);
   shop = factory->getAddon();
   ASSERT_NE(shop, nullptr);
+  expectMoney(s, before, t, 2, 3, "building again");
   ASSERT_TRUE(shop->cancelConstruction()) << s.v().getLastError().getName();
   s.m.step();
   EXPECT_FALSE(shop->exists());
